The routines here release what they take by hand: the device name buffer, a new device object that could not be attached, the IRP that queries capabilities, the registry keys, and the pending count held during create, close and system control. The release is repeated on several exits, so a return added later can easily leak a handle or leave PendingCount too high, and a count that never falls blocks removal. Make the release happen on whichever path a routine is left. Status codes, the order of release and the count seen by callers must stay as they are.

The cause is a pattern and not a single wrong line. CreateFdo, AddDevice, the three dispatch routines, QueryLowerCapabilities and ReadRegistryDword each acquire something and then pair it by hand with a release further down. Today the pairs match, so I am not fixing a leak that exists. I am removing the need to keep the pairs in step whenever somebody adds an exit.

CreateFdo shows the cost most plainly. It allocates the name buffer once and calls ExFreePool(buffer) in two places: after a failed IoCreateDevice, and after the number has passed CABLE_MAX_DEVICE_NUMBER. The success path must not free the buffer, because ext->DeviceName takes it over. So there are three ways out after the allocation and two different rules about ownership, and nothing in the code states where the ownership changes hands.

ReadRegistryDword is similar. It opens deviceKey, and sometimes sub beneath it. If ZwOpenKey fails, deviceKey is closed inside the nested branch. Otherwise the end of the function closes sub if it is set and then deviceKey. Any new early return between the opens and that tail would leak one or two handles.

The count matters most. DispatchCreate, DispatchClose and DispatchSystemControl all begin with IncrementPending and end with DecrementPending. The header says that DecrementPending signals the remove event at 0, so a single missed decrement means that a removal waiting for that event never gets it. An extra return in the middle of a dispatch routine looks harmless in review and would do exactly that.

I solve this with small owning classes in the anonymous namespace, one per kind of resource: PendingScope, NameBuffer, UnattachedFdo, OwnedIrp and RegistryKey. Each one releases in its destructor and cannot be copied, so there is never a second owner. They stay local to this source because the header does not need to know about them, and the declared routines keep their signatures.

The alternative that the code itself suggests is a single cleanup label per function, reached by goto. That would gather the releases, but each function would still need flags or null checks to know what it holds, and a plain return would still bypass the label. One generic guard that takes a callable would be shorter, but it would hide the rules that matter here, such as the name being freed before the device. Named classes give those rules a place for their comments.

The order of destruction needs care in the dispatch routines. In DispatchCreate the count has to outlive IoCompleteRequest, as it does now. The PendingScope is the first object in the function, so its destructor runs after the return value has been taken from the local status. The IRP is not touched after completion, which the existing comment already demands. In DispatchSystemControl I can return the result of IoCallDriver directly, because the call finishes and its value is stored before the scope ends and the count drops.

Take an idle, started device with PendingCount 1 and send it a create request. Under the present lines the count goes to 2, the IRP completes with STATUS_SUCCESS, the count returns to 1 and the routine returns STATUS_SUCCESS. Under the new lines the values and their order are the same. If the device does not accept requests, the status is STATUS_DELETE_PENDING in both versions, and the count still goes from 1 to 2 and back to 1.

The base count that AddDevice takes must not become a PendingScope. It belongs to the device and not to the routine, and is probably given up by the removal code. I say this in the comment on PendingScope, so that nobody tidies it into the wrong shape. The counting routines themselves do not change, and the callers in the other sources that pair them by hand keep working.

For the name, ownership passes at one visible point. Once ext->DeviceName = name has run, I call Release on the buffer's owner, and from then on the extension holds it. Suppose number 0 is already taken and IoCreateDevice then fails for number 1 with STATUS_INSUFFICIENT_RESOURCES. Today the buffer is freed explicitly and that status is returned. With the owner, the plain return status frees the buffer on the way out, with the same result. When every number up to 255 is taken, the routine still returns STATUS_INSUFFICIENT_RESOURCES and the buffer is freed once.

AddDevice has a narrow window in which it owns a device that is in no stack. If IoAttachDeviceToDeviceStack returns null, the present code frees DeviceName.Buffer, clears the pointer, deletes the device and returns STATUS_UNSUCCESSFUL. UnattachedFdo does those three steps in the same order, because the pointer to the name lives in the extension and goes away with the device object. After a successful attach I release the guard at once. Deleting an attached device without detaching it first would be wrong, so the guard must not cover the rest of the routine.

QueryLowerCapabilities reads the final status from the IRP and then frees it. With OwnedIrp the last line becomes return irp->IoStatus.Status. This is safe because the return value is copied out before the destructor calls IoFreeIrp. The completion routine still returns STATUS_MORE_PROCESSING_REQUIRED, so the IRP remains ours to free.

In ReadRegistryDword I declare driverKey before sub, and destruction in reverse order closes the subkey first, just as the present tail does. RegistryKey stores a handle only when the open succeeded, so a failed open never leads to ZwClose on whatever the call left behind. For the subkey u"Parameters" when that key does not exist, both versions close the driver key once and return the status of ZwOpenKey, and the caller's value is not touched. When subKey is null, sub stays empty and the query runs on the driver key.

Tests should pin down the results that must not move. A create, a close and a system control request should each leave PendingCount where it was, also when the create is refused. A failed attach should leave no device object and no pool block behind. Reading a value from a missing subkey should leave the value alone and no handle open, and a successful CreateFdo should still leave a usable DeviceName in the extension, which catches a forgotten Release. I would check whether the test harness can count open handles and pool blocks before writing the leak checks.

@@ -13,6 +13,129 @@
 PDRIVER_OBJECT g_CableDriverObject = nullptr;
 
 namespace {
+
+// Counts one request as in progress for the length of a scope. The base count of the device is not
+// taken this way, because it outlives the routine that takes it.
+class PendingScope {
+public:
+    explicit PendingScope(UsbCableExtension* ext) : ext_(ext) { IncrementPending(ext_); }
+    ~PendingScope() { DecrementPending(ext_); }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+
+private:
+    UsbCableExtension* ext_;
+};
+
+// The pool buffer of a device name, freed with the scope unless Release was called.
+class NameBuffer {
+public:
+    NameBuffer()
+        : text_(static_cast<PWSTR>(ExAllocatePoolWithTag(NonPagedPool, CABLE_NAME_BUFFER_SIZE, CABLE_POOL_TAG)))
+    {
+    }
+    ~NameBuffer()
+    {
+        if (text_)
+            ExFreePool(text_);
+    }
+    NameBuffer(const NameBuffer&) = delete;
+    NameBuffer& operator=(const NameBuffer&) = delete;
+
+    // Null when the allocation failed.
+    PWSTR Text() const { return text_; }
+    // Gives up the buffer once something else owns it.
+    void Release() { text_ = nullptr; }
+
+private:
+    PWSTR text_;
+};
+
+// A device object from CreateFdo that is in no stack yet; deleted with its name at the end of the
+// scope unless Release was called. It does not detach, so it must be released after the attach.
+class UnattachedFdo {
+public:
+    explicit UnattachedFdo(PDEVICE_OBJECT fdo) : fdo_(fdo) {}
+    ~UnattachedFdo()
+    {
+        if (!fdo_)
+            return;
+        UsbCableExtension* ext = CableExtension(fdo_);
+        // The name is freed first because the pointer to it lives in the extension, which goes
+        // away with the device object.
+        ExFreePool(ext->DeviceName.Buffer);
+        ext->DeviceName.Buffer = nullptr;
+        IoDeleteDevice(fdo_);
+    }
+    UnattachedFdo(const UnattachedFdo&) = delete;
+    UnattachedFdo& operator=(const UnattachedFdo&) = delete;
+
+    void Release() { fdo_ = nullptr; }
+
+private:
+    PDEVICE_OBJECT fdo_;
+};
+
+// An IRP from IoAllocateIrp, freed with the scope. Its completion must have been stopped by then.
+class OwnedIrp {
+public:
+    explicit OwnedIrp(CCHAR stackSize) : irp_(IoAllocateIrp(stackSize, FALSE)) {}
+    ~OwnedIrp()
+    {
+        if (irp_)
+            IoFreeIrp(irp_);
+    }
+    OwnedIrp(const OwnedIrp&) = delete;
+    OwnedIrp& operator=(const OwnedIrp&) = delete;
+
+    // Null when the allocation failed.
+    PIRP Get() const { return irp_; }
+
+private:
+    PIRP irp_;
+};
+
+// A registry key opened for reading, closed with the scope. The handle is stored only after a
+// successful open, and each object is opened at most once.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    ~RegistryKey()
+    {
+        if (handle_)
+            ZwClose(handle_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    NTSTATUS OpenDriverKey(PDEVICE_OBJECT physicalDevice)
+    {
+        HANDLE opened = nullptr;
+        NTSTATUS status = IoOpenDeviceRegistryKey(physicalDevice, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &opened);
+        if (NT_SUCCESS(status))
+            handle_ = opened;
+        return status;
+    }
+
+    NTSTATUS OpenSubKey(const RegistryKey& parent, PCWSTR subKey)
+    {
+        UNICODE_STRING name;
+        RtlInitUnicodeString(&name, subKey);
+        OBJECT_ATTRIBUTES attributes;
+        InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, parent.handle_,
+                                   nullptr);
+        HANDLE opened = nullptr;
+        NTSTATUS status = ZwOpenKey(&opened, KEY_READ, &attributes);
+        if (NT_SUCCESS(status))
+            handle_ = opened;
+        return status;
+    }
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 // Stops completion so that the IRP stays with QueryLowerCapabilities, which still reads its status
 // and frees it.
@@ -61,7 +184,8 @@
 // On success the name buffer belongs to the extension; on failure it is freed here.
 NTSTATUS CreateFdo(PDRIVER_OBJECT driver, PDEVICE_OBJECT, PDEVICE_OBJECT* result)
 {
-    auto* buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(NonPagedPool, CABLE_NAME_BUFFER_SIZE, CABLE_POOL_TAG));
+    NameBuffer ownedName;
+    PWSTR buffer = ownedName.Text();
     if (!buffer)
         return STATUS_INSUFFICIENT_RESOURCES;
 
@@ -77,24 +201,22 @@
         // Name-exists is an informational status, so it is tested before success.
         if (status == STATUS_OBJECT_NAME_EXISTS || status == STATUS_OBJECT_NAME_COLLISION)
             continue;
-        if (!NT_SUCCESS(status)) {
-            ExFreePool(buffer);
+        if (!NT_SUCCESS(status))
             return status;
-        }
         break;
     }
     // Reached with a number past the limit only when every name was taken, since success leaves
     // the loop by break.
-    if (number > CABLE_MAX_DEVICE_NUMBER) {
-        ExFreePool(buffer);
+    if (number > CABLE_MAX_DEVICE_NUMBER)
         return STATUS_INSUFFICIENT_RESOURCES;
-    }
 
     UsbCableExtension* ext = CableExtension(fdo);
     // Must come before the events and locks are initialised, or it would wipe them. It also starts
     // PendingCount and the state flags at zero.
     RtlZeroMemory(ext, sizeof *ext);
     ext->DeviceName = name;
+    // The extension owns the buffer from here on.
+    ownedName.Release();
     // RtlInitUnicodeString counted only the text and its terminator; this restores the full size
     // of the buffer.
     ext->DeviceName.MaximumLength = CABLE_NAME_BUFFER_SIZE;
@@ -122,19 +244,16 @@
         return status;
 
     UsbCableExtension* ext = CableExtension(fdo);
+    UnattachedFdo unattached(fdo);
     // DO_POWER_PAGABLE has power IRPs delivered at PASSIVE_LEVEL.
     fdo->Flags |= DO_BUFFERED_IO | DO_POWER_PAGABLE;
     ext->PhysicalDeviceObject = physicalDevice;
     ext->DeviceObject = fdo;
     ext->LowerDeviceObject = IoAttachDeviceToDeviceStack(fdo, physicalDevice);
-    if (!ext->LowerDeviceObject) {
-        // The name is freed first because the pointer to it lives in the extension, which goes
-        // away with the device object.
-        ExFreePool(ext->DeviceName.Buffer);
-        ext->DeviceName.Buffer = nullptr;
-        IoDeleteDevice(fdo);
+    if (!ext->LowerDeviceObject)
         return STATUS_UNSUCCESSFUL;
-    }
+    // The device is in the stack now, so it may no longer be deleted without being detached.
+    unattached.Release();
     ext->portKind = CABLE_PORT_KIND;
 
     // The status is not needed: if the IRP cannot be allocated, the state table stays zero and
@@ -199,41 +318,35 @@
 
 NTSTATUS DispatchCreate(PDEVICE_OBJECT device, PIRP irp)
 {
-    UsbCableExtension* ext = CableExtension(device);
-    IncrementPending(ext);
+    PendingScope pending(CableExtension(device));
     // Kept in a local for the return, because the IRP must not be touched once it is completed.
     NTSTATUS status = IsAcceptingRequests(device) ? STATUS_SUCCESS : STATUS_DELETE_PENDING;
     irp->IoStatus.Status = status;
     irp->IoStatus.Information = 0;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
-    DecrementPending(ext);
     return status;
 }
 
 // Succeeds in any device state, so a handle can still be closed after the device was removed.
 NTSTATUS DispatchClose(PDEVICE_OBJECT device, PIRP irp)
 {
-    UsbCableExtension* ext = CableExtension(device);
-    IncrementPending(ext);
+    PendingScope pending(CableExtension(device));
     irp->IoStatus.Status = STATUS_SUCCESS;
     irp->IoStatus.Information = 0;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
-    DecrementPending(ext);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS DispatchSystemControl(PDEVICE_OBJECT device, PIRP irp)
 {
     UsbCableExtension* ext = CableExtension(device);
-    IncrementPending(ext);
+    PendingScope pending(ext);
     irp->IoStatus.Status = STATUS_SUCCESS;
     irp->IoStatus.Information = 0;
     // Passes the request on unchanged with no completion routine, so the lower driver's status is
-    // returned as it is.
+    // returned as it is. The count drops only after the call has returned.
     IoCopyCurrentIrpStackLocationToNext(irp);
-    NTSTATUS status = IoCallDriver(ext->LowerDeviceObject, irp);
-    DecrementPending(ext);
-    return status;
+    return IoCallDriver(ext->LowerDeviceObject, irp);
 }
 
 NTSTATUS QueryLowerCapabilities(PDEVICE_OBJECT lowerDevice, PDEVICE_CAPABILITIES capabilities)
@@ -245,7 +358,8 @@
     capabilities->Address = static_cast<ULONG>(-1);
     capabilities->UINumber = static_cast<ULONG>(-1);
 
-    PIRP irp = IoAllocateIrp(lowerDevice->StackSize, FALSE);
+    OwnedIrp ownedIrp(lowerDevice->StackSize);
+    PIRP irp = ownedIrp.Get();
     if (!irp)
         return STATUS_INSUFFICIENT_RESOURCES;
     // A PnP IRP has to start with this status, so that it still reads as unsupported if no driver
@@ -265,34 +379,26 @@
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
     // The final status comes from the IRP, as the call itself may have returned only
     // STATUS_PENDING.
-    status = irp->IoStatus.Status;
-    IoFreeIrp(irp);
-    return status;
+    return irp->IoStatus.Status;
 }
 
 // Reads one DWORD from the device's driver key, or from a subkey of it when subKey is not null. On
 // failure the caller's value is left as it was, so a default set beforehand survives.
 NTSTATUS ReadRegistryDword(UsbCableExtension* ext, PCWSTR subKey, PCWSTR valueName, PULONG value)
 {
-    HANDLE deviceKey = nullptr;
-    NTSTATUS status = IoOpenDeviceRegistryKey(ext->PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &deviceKey);
+    RegistryKey driverKey;
+    NTSTATUS status = driverKey.OpenDriverKey(ext->PhysicalDeviceObject);
     if (!NT_SUCCESS(status))
         return status;
 
-    HANDLE key = deviceKey;
-    HANDLE sub = nullptr;
+    // Declared after driverKey, so that it is closed before the key it was opened under.
+    RegistryKey sub;
     if (subKey) {
-        UNICODE_STRING name;
-        RtlInitUnicodeString(&name, subKey);
-        OBJECT_ATTRIBUTES attributes;
-        InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, deviceKey, nullptr);
-        status = ZwOpenKey(&sub, KEY_READ, &attributes);
-        if (!NT_SUCCESS(status)) {
-            ZwClose(deviceKey);
+        status = sub.OpenSubKey(driverKey, subKey);
+        if (!NT_SUCCESS(status))
             return status;
-        }
-        key = sub;
-    }
+    }
+    HANDLE key = subKey ? sub.Get() : driverKey.Get();
 
     // The type check keeps a value of another type from being written over the ULONG.
     ULONG previous = *value;
@@ -311,8 +417,5 @@
     if (!NT_SUCCESS(status))
         *value = previous;
 
-    if (sub)
-        ZwClose(sub);
-    ZwClose(deviceKey);
     return status;
 }
